When the separator scan fuzz target stops on a mismatch, its message only says that separators or the index differ from the reference scan. It does not say where they differ or which block sizes were in use. A rebuild that fails is reported without its exit status or the text it wrote to its error file. The block sizes are derived from the fuzzer's input, so they have to be worked out by hand. These failures should report the first difference, the block sizes, and the rebuild's status and message. Which inputs pass or fail must not change.

The target compares the scanner and the whole rebuild with a simple reference search, and the comparisons themselves are sound. The weak part is what a failure leaves behind. `fuzz::Check` takes a condition and a fixed `const char*`, so the separator check can only say "separators differ from the reference scan", although both vectors are in hand at that moment. The index check has the same limit, even though it holds both byte strings.

The rebuild check loses even more. `RebuildIndex` returns 255 or another non-zero status for a failure and tells `err_file` what went wrong. The present lines test `status == 0` first and stop with "rebuild failed", so neither the status nor the contents of `err_file` is printed. The next check only says "rebuild complained", again without the complaint. That text is the most direct clue there is, and it disappears with the process.

Block sizes matter because the target exists to move block boundaries around. The size of each block fed to the scanner is `feeds[k % 8] % 9`, plus one for every eighth block, which is not something to work out from a hex dump. I want the message to print the eight sizes themselves. To keep the printed sizes from drifting away from the ones really fed, the formula moves into `FeedSize`, and both the loop and the message call it. The comment about empty blocks moves with the formula, because it explains the added one.

For the separators, `SeparatorDifference` walks both vectors to the first index at which they part and prints the two positions there. One list may simply end early, so a missing entry prints as "none" instead of being read past the end. For the index, `IndexDifference` finds the first differing byte and divides it by `mailbox::kIndexRecordSize`, giving a record number and a byte within that record. It also prints both sizes, which makes a truncated or overlong index obvious.

Take twelve 0x01 bytes as the file and the feed bytes 3, 0, 8, 1, 5, 9, 2, 7. The reference search gives 0, 4 and 8. Suppose a broken scanner reports only 0 and 4. Today the text is "separators differ from the reference scan" and nothing more. With the change it continues with "number 2: found none, expected 8; fed in blocks of 3 0 8 1 5 0 2 8". The feed byte 9 shows up as an empty block, and the last byte, 7, as a block of 8.

The same file should give two index records of 36 bytes each. If the second record carried a wrong low byte in its offset, the first difference would be at byte 36 of the index. The message then names record 1, byte 0, with 72 bytes written and 72 expected. The offset is the first field of a record, so byte 0 points straight at it.

I considered passing richer strings to `fuzz::Check` and leaving its calls as they are. The argument would then be built on every run, including the walk over both results, although nearly all runs pass. Testing the condition first and calling `fuzz::Fail` inside the branch costs nothing on a passing run, and `Fail` is already the function behind `Check`. Changing `Check` itself would reach the other fuzz targets, which this does not need. The check on the number of bytes fed stays as it is.

The status and the complaint become one condition, `status != 0 || !complaint.empty()`. It fails for exactly the inputs on which either of the two present checks would fail, and one message carries both facts. The distinction between them is not lost: a status of 0 with a non-empty message is a rebuild that complained, and a non-zero status with an empty message is one that failed silently. The error file is now read before the status is tested, which is harmless because the rebuild has finished by then. `Fail` prints a C string, so a zero byte in the complaint would cut the message short. That is acceptable, since the rebuild is given the fixed name "box.f" and its messages are probably plain text.

Nothing on the passing path should behave differently, so a replay of any saved inputs should still end quietly. The new texts only show up when something is broken. They are best checked by temporarily damaging an expected value, once with a changed entry and once with a missing one, because those two cases take different paths through `SeparatorDifference`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The separator scan of the index rebuilder, fed in blocks of arbitrary
 // sizes, and the whole rebuild with an arbitrary block size, both checked
-// against a byte-by-byte left-to-right search without overlap.
+// against a byte-by-byte left-to-right search without overlap. Where the
+// results differ, the message names the first difference and the block sizes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,40 @@
   return found;
 }
 
+// Size of the kth block fed to the scanner.
+std::size_t FeedSize(const std::uint8_t (&feeds)[8], std::size_t k) {
+  // Empty blocks are fed too, but never only empty ones.
+  return feeds[k % 8] % 9 + (k % 8 == 7 ? 1 : 0);
+}
+
+// The sizes that the blocks fed go through in turn, each after a space.
+std::string FeedSizes(const std::uint8_t (&feeds)[8]) {
+  std::string sizes;
+  for (std::size_t k = 0; k < 8; ++k) sizes += " " + std::to_string(FeedSize(feeds, k));
+  return sizes;
+}
+
+// The first separator (counted from 0) that was not found where expected.
+std::string SeparatorDifference(const std::vector<std::int64_t>& found,
+                                const std::vector<std::int64_t>& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  const auto entry = [k](const std::vector<std::int64_t>& list) {
+    return k < list.size() ? std::to_string(list[k]) : std::string("none");
+  };
+  return "number " + std::to_string(k) + ": found " + entry(found) + ", expected " +
+         entry(expected);
+}
+
+// The first byte of the index that differs, by its record (counted from 0).
+std::string IndexDifference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "record " + std::to_string(at / mailbox::kIndexRecordSize) + ", byte " +
+         std::to_string(at % mailbox::kIndexRecordSize) + "; " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +82,18 @@
   mailbox::SeparatorScan scan;
   std::size_t at = 0;
   for (std::size_t k = 0; at < file.size(); ++k) {
-    // Empty blocks are fed too, but never only empty ones.
-    const std::size_t n = feeds[k % 8] % 9 + (k % 8 == 7 ? 1 : 0);
+    const std::size_t n = FeedSize(feeds, k);
     const std::string_view piece = file.substr(at, n);
     scan.Feed(piece, [&](std::int64_t position) { found.push_back(position); });
     at += piece.size();
   }
   fuzz::Check(scan.position() == static_cast<std::int64_t>(file.size()), "bytes fed");
-  fuzz::Check(found == expected, "separators differ from the reference scan");
+  if (found != expected) {
+    const std::string what = "separators differ from the reference scan, " +
+                             SeparatorDifference(found, expected) + "; fed in blocks of" +
+                             FeedSizes(feeds);
+    fuzz::Fail(what.c_str());
+  }
 
   // The whole rebuild: one record per pair of consecutive separators.
   std::vector<test_support::Extent> records;
@@ -70,8 +109,19 @@
   const mailbox::AlignedBuffer block(rebuild_block);
   const int status = reindex::RebuildIndex(
       mailbox_file.fd(), index, std::span(block.data(), rebuild_block), "box.f", err_file.fd());
-  fuzz::Check(status == 0, "rebuild failed");
-  fuzz::Check(err_file.Contents().empty(), "rebuild complained");
-  fuzz::Check(index_file.Contents() == expected_index, "index differs from the reference scan");
+  const std::string complaint = err_file.Contents();
+  if (status != 0 || !complaint.empty()) {
+    const std::string what = "rebuild in blocks of " + std::to_string(rebuild_block) +
+                             " failed or complained: status " + std::to_string(status) +
+                             ", message \"" + complaint + "\"";
+    fuzz::Fail(what.c_str());
+  }
+  const std::string written = index_file.Contents();
+  if (written != expected_index) {
+    const std::string what = "index differs from the reference scan, " +
+                             IndexDifference(written, expected_index) + "; rebuilt in blocks of " +
+                             std::to_string(rebuild_block);
+    fuzz::Fail(what.c_str());
+  }
   return 0;
 }
